Stepping a streamed clip back in time, even slightly, makes the sampler start over from the beginning of its key stream, although the keys it already holds often still apply. Reversed or jittering playback late in a long clip pays for this repeatedly. A step back that stays within the keys in force should not replay the stream, and sampled values should stay the same for streams whose frames are in time order.

SeekStreamedClip returns early when x equals m_CacheTime. For any x below m_CacheTime it calls ResetCache, which puts m_StreamOffset back to 0, so the stream is replayed from its first frame. The comparison looks only at the last sampled time and ignores when the held keys start. A clip played backward therefore replays on each sample, and the cost grows with how far into the clip the playback is. Most of those replays probably rebuild exactly the keys that were just cleared, because several samples usually fall between two key frames.

The information needed to avoid this is already in the cache, since each StreamedCurveKey carries its start time. If no held key starts after x, then in a time-ordered stream no applied frame that keyed a curve lies after x either, so a replay would end with the same keys. I put that test in a small helper, KeysHoldAt, and reset only when it fails. Storing the time of the last applied frame in ClipMemory would make the test a single comparison, but it would change a record declared in the header that other code uses. A scan of the cache needs no new state, and it stops at the first key that starts too late.

Take two curves whose keys in force start at 0 and 2, with m_CacheTime at 2.7. Seeking to 2.2 today finds 2.2 < 2.7, clears both keys and sets the offset to 0. With the new condition both start times are at most 2.2, so the keys and the offset stay, and the seek goes on from the current offset. Seeking to 1.9 instead finds the key that starts at 2, so the cache is reset and the stream is replayed as it is now. A seek to exactly 2 keeps the keys, because a frame exactly at x counts as applied.

A cleared key has time 0. A curve that has not been keyed yet therefore passes the test for any x from 0 up, and for a negative x it causes a replay that is unnecessary but harmless. With an empty cache the loop does not run and nothing is reset, which is fine because there are no keys to go stale. A NaN x never reaches the helper, because x < m_CacheTime is false for it. The one assumption is frame order: in a damaged stream with times out of order, a later frame can hide an earlier one with a larger time, and a step back could then keep keys that a replay would not reach. I accept that and state the assumption in the comment.

A test should compare each backward seek with a fresh ClipMemory sought straight to the same time. It should cover a step within the keys in force, a step exactly onto a key's start and a step across it, and then a forward seek after each. Checking that m_StreamOffset is unchanged would not prove that the replay is skipped, since a replay should arrive at the same offset. Changing a cached coefficient before a short step back, and checking that it survives, would prove it.

@@ -39,6 +39,22 @@
     memory.m_StreamOffset = 0;
 }
 
+// Whether the keys in force are also the ones in force at x, a time before the cache time: true
+// when none of them starts after x. With keys that start at 0 and 2, a step back from 2.7 to 2.2
+// keeps both, while a step to 1.9 needs the key before the one at 2, which the cache no longer
+// has. This rests on the frames being in time order, as the walk does when it stops at the first
+// frame after its time.
+bool KeysHoldAt(const ClipMemory& memory, float x)
+{
+    const StreamedCurveKey* keys = memory.m_CurveCache;
+    // A curve not keyed yet has time 0, so a negative x may answer false for it; that costs a
+    // replay and changes no value.
+    for (uint32_t k = 0; k < memory.m_StreamedCurveCount; ++k)
+        if (keys[k].time > x)
+            return false;
+    return true;
+}
+
 // Frame times sit as raw float bits among integer words; copying the bytes reads them without
 // breaking the aliasing rules.
 inline float WordAsFloat(uint32_t word)
@@ -129,8 +145,10 @@
     // end here.
     if (x == memory.m_CacheTime)
         return;
-    // The cursor cannot step backward, so an earlier time replays the stream from its first frame.
-    if (x < memory.m_CacheTime)
+    // The cursor cannot step backward, so an earlier time replays the stream from its first frame,
+    // unless the keys in force already hold at that time. The cursor then stays where it is: the
+    // frame it rests on comes after the cache time, and so after x as well.
+    if (x < memory.m_CacheTime && !KeysHoldAt(memory, x))
         ResetCache(memory);
     const StreamedClip& streamed = clip.m_StreamedClip;
     const uint32_t* words = streamed.data.Get();
